When a pipe run does not converge, or Meep stops a cavity run with an exception, the test failure does not say which wall geometry was running or how far it got. Make both failures name the case and its progress, so that they can be diagnosed from the log.

Two failures in these tests say too little. In beta_ratio, EXPECT_TRUE(run.converged) has no message, so a run that gives up prints only that the flag is false. The offset is missing, and so are the values that separate a run just short of settling from one still ringing. In the cavity test, c.name is attached only to the final EXPECT_NEAR. If f.step() throws before that, which is probably how Meep stops on NaN fields, the exception leaves the test body, the framework reports its text without the case, and any remaining cases are skipped.

For the pipe, RunResult already carries time and last_change, and the scene holds tolerance and max_time, so the message can be built from those. With an offset of 0.3 and a last change of 0.004 when the run gives up, today's output is just a false run.converged. The new output gives the 0.3 cells, the change of 0.004 against the default tolerance of 0.001, and the time reached out of 400. The check itself is the same.

For the cavity, I catch std::exception around the stepping and the energy comparison, and record a failure with c.name, f.time() and the exception's own text. A SCOPED_TRACE looks simpler, but its scope is already unwound by the time the framework reports an escaped exception, so the name would still be lost. The field object f is declared before the try block, so its time can still be read in the handler. If a steep wall blows up at time 900, the failure then says so instead of giving only Meep's message.

The handler must not hide anything. ADD_FAILURE still fails the test, and execution then goes on to whatever follows, so a second geometry can report its own result. The 40000 steps and the 0.01 tolerance stay as they are, and a sound run never enters the handler. An exception that does not derive from std::exception still escapes as it does today. The handler needs the exception header, which I include directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <numbers>
 
 #include "fullwave/fdtd_run.h"
@@ -66,7 +67,8 @@
   s.pulse_width = 0.2;
   s.max_time = 400;
   const RunResult run = run_fdtd(s);
-  EXPECT_TRUE(run.converged);
+  EXPECT_TRUE(run.converged) << "wall " << offset << " cells off the grid line: last change " << run.last_change
+                             << " (tolerance " << s.tolerance << ") at time " << run.time << " of " << s.max_time;
   std::vector<std::complex<double>> v;
   for (const PipeSamples& p : run.freqs[0].feed) v.push_back(te11_amplitude(p, b));
   const TwoWaves tw = fit_two_waves(v, (s.feed_z0 + 0.5) * cell, s.feed_dz * cell, 0);
@@ -110,11 +112,16 @@
     f.add_point_source(meep::Er, src, meep::veccyl(4.5, 20.0));
     f.add_point_source(meep::Ez, src, meep::veccyl(6.0, 30.5));
     f.add_point_source(meep::Hp, src, meep::veccyl(7.5, 40.5));
-    while (f.time() < src.last_time()) f.step();
-    const meep::volume all(meep::veccyl(0, 0), meep::veccyl(c.nr, nz));
-    const double start = f.field_energy_in_box(all);
-    for (int i = 0; i < 40000; ++i) f.step();
-    EXPECT_NEAR(f.field_energy_in_box(all) / start, 1, 0.01) << c.name;
+    try {
+      while (f.time() < src.last_time()) f.step();
+      const meep::volume all(meep::veccyl(0, 0), meep::veccyl(c.nr, nz));
+      const double start = f.field_energy_in_box(all);
+      for (int i = 0; i < 40000; ++i) f.step();
+      EXPECT_NEAR(f.field_energy_in_box(all) / start, 1, 0.01) << c.name;
+    } catch (const std::exception& e) {
+      // An exception that left the test would not say which wall it was.
+      ADD_FAILURE() << c.name << ": stopped at time " << f.time() << ": " << e.what();
+    }
   }
 }
 
